The expression coverage tests check how many open shells a configuration has, but not which shells they are. When the coupling is the same-l average, they do not check which l is meant either. A wrong `sameL`, or an open shell reported with the wrong nl code, l or electron count, would therefore pass unnoticed. The tests should state the l behind each same-l average, including configurations where the two shells are separated by another shell or all three open shells share an l. They should also pin the open shells themselves, in order, with overfilled, empty and negative shells left out.

`describe` turns an `ExpressionCoverage` into one line of text, and the tests compare that line with an expected string. For the open shells it uses only `coverage.open.size()`, and for the coupling only the name from `couplingName`. Two parts of the result therefore never reach the comparison: the `sameL` member, and the contents of each `ExpressionShell` in `open`.

The header gives both a definite meaning. `sameL` is the l of the first two open shells of equal l when the coupling is `SameLAverage`, and `open` holds the shells in orbital order with their `nl`, `l` and `q`. Code that explains to a user why no term is given would probably rely on both, so a mistake there would produce a misleading explanation while the tests still pass.

The configuration `2p1 3p1` shows the gap. Today `describe` gives "2 open, same-l average, lowest 3D: none", and it would give exactly the same text if `sameL` were left at 0. With the l included, the text becomes "2 open, same-l average of p, lowest 3D: none", and a `sameL` of 0 would print s and fail. Likewise `1s1 2s1 2p1` now has to say "of s", so the two existing cases already require different values.

I write the l as a letter through `shellLetterOfL`, which comes from the same header as `termSymbol`. It reads naturally beside the configuration strings, and a value outside the lettered range gives an empty piece of text that cannot match. The l is added only for `SameLAverage`, because the header defines `sameL` for that coupling alone. Printing it for every coupling would pin a value that carries no meaning elsewhere and would force changes to expectations that have nothing to do with it.

The further same-l cases follow from the rule that spins add and each shell contributes its highest L. `3d1 4d1` has L = 2 + 2, hence 3G. `1s1 2s1 3s1` is not the s-s average, which is reserved for just two open s shells, so it must be a same-l average of s with lowest term 4S. `2p1 3s1 4p1` puts an open s shell between the two p shells and gives 4D, which would catch a search that compares neighbours only. `2p1 3p6 4p1` puts a closed p shell between them and must still count two open shells with lowest term 3D.

For the open shells I prefer a separate description to a longer `describe`. Spelling out every shell in the main text would mean rewriting the expectation of any configuration with an open shell, and the coverage strings would become hard to read. The small `describeOpen` helper prints `nl`, `l` and `q` for each shell and joins the shells with commas, so a single string comparison checks the number, the order and the contents together.

With it, `3p6 3d5 4s1` must give "32 l=2 q=5, 40 l=0 q=1", which shows that the closed 3p shell is absent and the order is kept. A closed configuration gives an empty string. The most telling input is `1s1 2p7 3s0 4s-1 4d1`: the overfilled 2p, the empty 3s and the negative 4s lie between two genuine open shells, and only "10 l=0 q=1, 42 l=2 q=1" may remain. I also include a half-filled f shell with an open s shell, because a shell that takes part through F^0 alone is still open.

I keep the configurations in this new test in ascending order of their nl codes, so that the expected order follows directly from the phrase "orbital order" in the header. I also avoid configurations with two different pairs of equal l, such as two s and two p shells, because "the first two" can be read in more than one way there. The comment at the top has to mention the open shells as well, since they become part of what the tests describe. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // What the energy expression's coefficients stand for, configuration by
-// configuration: the term whose energy they give, or how they fall short. The
-// terms are the lowest by Hund's rules, worked out by hand (highest spin, then
-// m = l, l - 1, ... filled in order).
+// configuration: the open shells, and the term whose energy they give or how
+// they fall short. The terms are the lowest by Hund's rules, worked out by hand
+// (highest spin, then m = l, l - 1, ... filled in order).
 
 #include <span>
 #include <string>
@@ -28,9 +28,13 @@
 
 std::string describe(const std::string& configuration) {
   const ExpressionCoverage coverage = expressionCoverage(withShells(configuration));
-  std::string text = std::to_string(coverage.open.size()) + " open, " +
-                     couplingName(coverage.coupling) + ", lowest " +
-                     termSymbol(coverage.lowest.Nspin, coverage.lowest.Ltot);
+  std::string text =
+      std::to_string(coverage.open.size()) + " open, " + couplingName(coverage.coupling);
+  if (coverage.coupling == OpenShellCoupling::SameLAverage) {
+    text += " of ";
+    text += shellLetterOfL(coverage.sameL);
+  }
+  text += ", lowest " + termSymbol(coverage.lowest.Nspin, coverage.lowest.Ltot);
   if (coverage.uncoupled) text += ", F0 only from " + std::to_string(coverage.uncoupled->nl);
   for (const ExpressionShell& shell : coverage.squaredPairs) {
     text += ", q*q in " + std::to_string(shell.nl);
@@ -82,8 +86,13 @@
       {"1s1 2s1", "2 open, s-s average, lowest 3S: none"},
       {"2s1 2p3", "2 open, s-p average, lowest 5S: none"},
       {"3p5 3s1", "2 open, s-p average, lowest 3P: none"},
-      {"2p1 3p1", "2 open, same-l average, lowest 3D: none"},
-      {"1s1 2s1 2p1", "3 open, same-l average, lowest 4P: none"},
+      {"2p1 3p1", "2 open, same-l average of p, lowest 3D: none"},
+      {"3d1 4d1", "2 open, same-l average of d, lowest 3G: none"},
+      {"1s1 2s1 2p1", "3 open, same-l average of s, lowest 4P: none"},
+      {"1s1 2s1 3s1", "3 open, same-l average of s, lowest 4S: none"},
+      // Another shell, open or closed, may stand between the two of equal l.
+      {"2p1 3s1 4p1", "3 open, same-l average of p, lowest 4D: none"},
+      {"2p1 3p6 4p1", "2 open, same-l average of p, lowest 3D: none"},
       {"4d1 5p1", "2 open, average, lowest 3F: none"},
       {"3d2 4s1 4p1", "3 open, average, lowest 5G: none"},
       // f shells: F^0 alone, closed or open, and q*q pairs from 11 electrons on.
@@ -95,5 +104,27 @@
   expectCoverage(cases);
 }
 
+// The open shells in their order, each as its nl code, l and electrons.
+std::string describeOpen(const std::string& configuration) {
+  const ExpressionCoverage coverage = expressionCoverage(withShells(configuration));
+  std::string text;
+  for (const ExpressionShell& shell : coverage.open) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(shell.nl) + " l=" + std::to_string(shell.l);
+    text += " q=" + std::to_string(shell.q);
+  }
+  return text;
+}
+
+TEST(ExpressionCoverage, ListsTheOpenShellsInOrbitalOrder) {
+  EXPECT_EQ(describeOpen("1s2 2s2 2p6"), "");
+  EXPECT_EQ(describeOpen("1s2 2s2 2p3"), "21 l=1 q=3");
+  EXPECT_EQ(describeOpen("3p6 3d5 4s1"), "32 l=2 q=5, 40 l=0 q=1");
+  // A shell that takes part through F^0 alone is open all the same.
+  EXPECT_EQ(describeOpen("4f7 5d10 6s1"), "43 l=3 q=7, 60 l=0 q=1");
+  // Shells beyond their capacity, empty or negative are left out.
+  EXPECT_EQ(describeOpen("1s1 2p7 3s0 4s-1 4d1"), "10 l=0 q=1, 42 l=2 q=1");
+}
+
 }  // namespace
 }  // namespace stotab
